Schedule tables take some texts with the white space exactly as the source left it. A link text of only spaces hides the task's own links, and one link per line puts raw line breaks into the cell, as does a unit that has them. Blank worker, machinery or expert entries count as real ones: the cell lacks its dash, and a blank expert alone adds the experts column. A blank caption displaces the default. Treat blank texts as missing, leave out nameless resources along with their counts, write links, units, resource and expert names on one line with links kept apart, and list an expert once.

The table builders trust their input more than the model allows. In `Zadacha`, `ime` is the field documented as having its white space collapsed and trimmed. Nothing of the kind is promised for `vrazki_text`, `mka`, the names in `eksperti` or the `ime` of a `Resurs`. Spreadsheet cells often hold a line break, a no-break space or a lone space, so I have to assume that such texts can arrive here.

The worst case is in `kletkaVrazki`. A link text on the task wins over the parsed links, and the test for it is `!task.vrazki_text.isEmpty()`. Take a task whose `vrazki_text` is a single space and whose `vrazki` holds one plain FS link to task 12. The present code returns the space, so the cell looks empty although the link is known. With blank text treated as missing, the function goes on to the parsed links and returns "12".

The resource cells make the same mistake about lists. `resourceCells` chooses the dash by asking whether `rabotnici` or `mehanizacia` is empty, not whether it has anything to show. A list with one resource whose name is a space and whose count is absent is not empty, so `resourceCell` formats it and the cell holds just that space. A reader of the table cannot tell whether data is missing or the task has no workers. The dash is there to answer exactly that question.

Experts repeat this twice. The cell is a plain join, so "Геодезист" followed by an empty entry gives "Геодезист; " with a dangling separator. The `withExperts` flag also looks only at `eksperti.isEmpty()`. One blank entry in the whole schedule therefore adds a column of 3.6 cm and switches the default caption to the one that mentions key experts, even though nobody is named.

All of this comes from one missing notion, namely what counts as a text here. I put it into a small helper, `oneLine`, which is `simplified()` under a name that states its purpose. It trims the text, turns each run of white space, including no-break spaces and tabs, into one space, and gives an empty string for blank input. Emptiness then becomes a reliable test at each place that uses it. I could reuse `normT`, but its header says that it also lowers the case and replaces dashes, and that its result is never shown, so it does not suit cell text.

For resources and experts I separate collecting the parts from writing the cell. `resourceParts` and `expertParts` return only entries with something to say, and `listCell` writes the dash when there are none. The dash decision is then made on the same list that gets joined, so the two cannot disagree again. Filtering inside `resourceCell` alone would not be enough, because the caller would still see a non-empty source list and put an empty string where the dash belongs.

A nameless resource with a count needs a decision. `fmtResurs` writes "Багер – 2 бр." for a named machine, so without a name it probably gives a dash and a number. Such a line tells the reader nothing about who or what is meant, so I leave out the whole entry, count included. If it is the only entry, the cell shows the usual dash. For a named resource I pass on the cleaned name with `broi` untouched, so an absent count stays absent.

The model says that each expert name occurs once, but that holds for the raw strings. Two entries that differ only by a double space become equal after cleaning, so `expertParts` skips a name it already holds. Order stays that of the first occurrence. The `withExperts` flag can ask the same function whether a task names anyone, which keeps the column, the cells and the default caption in step. It still looks at every task, summaries included, as it does today.

Link texts need more than collapsing. When a cell holds "12" and "14SS" on two lines, the line break is the only thing that separates the links, and replacing it with a space would give "12 14SS", which is hard to read as two predecessors. So `linkText` splits at line breaks, cleans each line, drops blank ones and puts the caller's `separator` between two links. With "; " the result is "12; 14SS".

A line break can also fall inside one link, as in "5FS+2" followed by "дни". Putting the separator at every break would turn that into two pieces and change its meaning. I therefore use it only when the next line starts with a digit and the text so far does not end in a sign, a comma or a semicolon. Otherwise a single space is used, so the example gives "5FS+2 дни", and "12;" followed by "14SS" gives "12; 14SS" without a doubled separator. The rule is a heuristic: free prose that wraps just before a number would gain a separator. I accept that, because the field is meant for links.

This also helps the measurement of link texts. `naiDalgaChast` is documented as giving the longest part between ";" and ",". For "12" and "14SS" joined by a raw line break there is no such separator, so the whole text counts as one part of 7 characters. For "12; 14SS" the longest part has 4. The link column is probably sized from that number, so it should no longer be widened by a list that merely uses line breaks. I leave `naiDalgaChast` itself alone, since its tests pin that a part such as "1 " keeps its trailing space.

The unit goes through `oneLine` in both tables, for summary tasks as well as ordinary ones. The quantity I leave to `fmtKvo`. Its contract is to trim, to change a plain decimal point to a comma and to keep anything else as written, and the sentences and stage tables rely on it too. Collapsing white space inside a quantity would also replace a no-break space used for digit grouping, and that is a separate decision.

Captions get the blank test but no cleaning. Both tables treat an empty caption as a request for the default, and a caption made of spaces can hardly mean anything else. A caption with real text is still passed on exactly as the caller wrote it, so "Таблица 4" stays as it is, and a caller who puts a break into a caption on purpose keeps it.

Tests should pin a blank link text falling back to the parsed links, the two-line link list, the wrapped lag and a line that already ends in a semicolon. For resources they should cover a nameless entry with and without a count, alone and next to a named one. For experts, a schedule with only blank names should give six columns and the shorter default caption, and two spellings that differ only in white space should give one name. A unit with a line break and a blank caption complete the set. Texts that are already clean should give the same cells as before.

@@ -33,12 +33,70 @@
     return t.bez_nomer ? QString() : QString::number(t.id);
 }
 
-QString resourceCell(const QList<Resurs> &list)
+// Only a task's name is sure to come with its white space collapsed. Other texts can still hold the
+// line breaks, tabs and no-break spaces of their source. Each run of them becomes one space here,
+// and a text of nothing but white space comes out empty, so isEmpty() on the result tells whether
+// there is a text at all.
+QString oneLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// The link text of a task on one line. Where each link stands on a line of its own, the line break
+// is all that ends a link, so `separator` takes its place: "12" and "14SS" on two lines give
+// "12; 14SS". A line that does not start with a digit carries on the link before it, as "дни" does
+// after "5FS+2", and so does a line after a sign that still waits for its lag. After a separator
+// that is already written a space is enough.
+QString linkText(const QString &text, const QString &separator)
+{
+    static const QRegularExpression lineBreak(QStringLiteral(R"([\r\n\x{2028}\x{2029}]+)"));
+    static const QString unfinished = QStringLiteral("+-;,");
+    QString joined;
+    for (const QString &line : text.split(lineBreak)) {
+        const QString part = oneLine(line);
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty()) {
+            const QChar last = joined.back();
+            const bool newLink = part.front().isDigit() && !unfinished.contains(last);
+            joined += newLink ? separator : QStringLiteral(" ");
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// The resources as they are written in a cell. One without a name is left out together with its
+// count, because a number alone does not say which trade or machine it counts.
+QStringList resourceParts(const QList<Resurs> &list)
 {
     QStringList parts;
-    for (const Resurs &r : list)
-        parts << fmtResurs(r);
-    return parts.join(QStringLiteral("; "));
+    for (const Resurs &r : list) {
+        const QString name = oneLine(r.ime);
+        if (!name.isEmpty())
+            parts << fmtResurs(Resurs{name, r.broi});
+    }
+    return parts;
+}
+
+// The experts a task really names. Two entries that differ only in white space are the same name
+// once they are cleaned, so the second one is skipped.
+QStringList expertParts(const Zadacha &t)
+{
+    QStringList parts;
+    for (const QString &entry : t.eksperti) {
+        const QString name = oneLine(entry);
+        if (!name.isEmpty() && !parts.contains(name))
+            parts << name;
+    }
+    return parts;
+}
+
+// The dash is chosen from the parts that would be written, not from the task's own list, which can
+// hold nothing but blank entries.
+QString listCell(const QStringList &parts)
+{
+    return parts.isEmpty() ? kDash : parts.join(QStringLiteral("; "));
 }
 
 QString dayCell(const std::optional<int> &day)
@@ -116,20 +174,20 @@
 QStringList resourceCells(const Zadacha &t, bool withExperts)
 {
     QStringList cells;
-    // A summary task leaves its resource cells empty, whereas an ordinary task without workers,
-    // machinery or experts shows a dash there. The expert cell is still appended, so the row has
-    // as many cells as there are columns.
+    // A summary task leaves its resource cells empty, whereas an ordinary task that names no
+    // workers, machinery or experts shows a dash there. The expert cell is still appended, so the
+    // row has as many cells as there are columns.
+    const QString unit = oneLine(t.mka);
     if (t.obobshtavashta) {
-        cells << QString() << QString() << numberCell(t) << t.ime << t.mka << fmtKvo(t.kvo);
+        cells << QString() << QString() << numberCell(t) << t.ime << unit << fmtKvo(t.kvo);
         if (withExperts)
             cells << QString();
         return cells;
     }
-    cells << (t.rabotnici.isEmpty() ? kDash : resourceCell(t.rabotnici))
-          << (t.mehanizacia.isEmpty() ? kDash : resourceCell(t.mehanizacia)) << numberCell(t) << t.ime << t.mka
-          << fmtKvo(t.kvo);
+    cells << listCell(resourceParts(t.rabotnici)) << listCell(resourceParts(t.mehanizacia)) << numberCell(t)
+          << t.ime << unit << fmtKvo(t.kvo);
     if (withExperts)
-        cells << (t.eksperti.isEmpty() ? kDash : t.eksperti.join(QStringLiteral("; ")));
+        cells << listCell(expertParts(t));
     return cells;
 }
 
@@ -152,14 +210,16 @@
     QJsonArray rows;
     for (qsizetype i = 0; i < grafik.zadachi.size(); ++i) {
         const Zadacha &t = grafik.zadachi.at(i);
-        QStringList cells{tbl::numberCell(t), links.at(i), bases.at(i), t.ime, t.mka, fmtKvo(t.kvo)};
+        QStringList cells{tbl::numberCell(t), links.at(i), bases.at(i),
+                          t.ime, tbl::oneLine(t.mka), fmtKvo(t.kvo)};
         // The duration is written even when it is 0, but a start or end day without a value gives
         // an empty cell.
         if (full)
             cells << QString::number(t.dni) << tbl::dayCell(t.den_nachalo) << tbl::dayCell(t.den_krai);
         rows.append(redJson(cells, t.nivo, t.obobshtavashta));
     }
-    const QString title = caption.isEmpty()
+    // A caption of nothing but white space counts as none; any other is used exactly as given.
+    const QString title = tbl::oneLine(caption).isEmpty()
                               ? QStringLiteral("Технологична последователност и взаимообвързаност на дейностите "
                                                "(извадка от линейния календарен график)")
                               : caption;
@@ -168,11 +228,11 @@
 
 QJsonObject resursiTablica(const Grafik &grafik, const QString &caption)
 {
-    // One task with experts is enough to add the column for the whole table; the same flag then
-    // drives the column list, each row's cells and the default caption, which keeps the three in
-    // step.
+    // One task that names an expert is enough to add the column for the whole table, while blank
+    // entries add nothing; the same flag then drives the column list, each row's cells and the
+    // default caption, which keeps the three in step.
     const bool withExperts = std::any_of(grafik.zadachi.cbegin(), grafik.zadachi.cend(),
-                                         [](const Zadacha &t) { return !t.eksperti.isEmpty(); });
+                                         [](const Zadacha &t) { return !tbl::expertParts(t).isEmpty(); });
     QList<Kolona> columns{{QStringLiteral("Спец."), 2.6, QStringLiteral("left")},
                           {QStringLiteral("Мех."), 3.4, QStringLiteral("left")},
                           {QStringLiteral("№"), 0.9, QStringLiteral("center")},
@@ -185,7 +245,8 @@
     for (const Zadacha &t : grafik.zadachi)
         rows.append(redJson(tbl::resourceCells(t, withExperts), t.nivo, t.obobshtavashta));
     QString title = caption;
-    if (title.isEmpty()) {
+    // As in tablica, a blank caption gives the default one.
+    if (tbl::oneLine(title).isEmpty()) {
         title = withExperts ? QStringLiteral("Ресурси по дейности – изпълнителски състав, механизация и ключови "
                                              "експерти (по линейния календарен график)")
                             : QStringLiteral("Ресурси по дейности – изпълнителски състав и механизация "
@@ -233,9 +294,11 @@
 QString kletkaVrazki(const Zadacha &task, const QString &separator)
 {
     // A link text already present on the task wins over the parsed links, and `separator` then
-    // plays no part.
-    if (!task.vrazki_text.isEmpty())
-        return task.vrazki_text;
+    // only stands in for a line break between two links. A text of nothing but white space is no
+    // link text and must not hide the parsed links.
+    const QString text = tbl::linkText(task.vrazki_text, separator);
+    if (!text.isEmpty())
+        return text;
     QStringList parts;
     for (const Vrazka &v : task.vrazki)
         parts << tekstVrazka(v);
